The tests of the shared refresh pacer return it to its defaults only in their last lines, so a case that stops early leaves it pointing at a dead clock and scheduler, and later cases fail for the wrong reason. They should clean up however they end. Their coverage is also thin: the destroyed-view check destroys the refresh too, so it proves little, and nothing pins the pacer's round and refresh counts, a view hidden between its request and its turn, or an explicit flush. Please cover these and keep the existing checks.

`RefreshPacer::shared()` is a single object for the whole process, while the clock and scheduler that these two tests hand it are locals of the test body. Each test injects them at the top and calls `setPaced(false)` and `setTimeSource(nullptr, nullptr)` as its last two statements. That works only when the body runs to its end.

Any early exit skips those two calls: a fatal assertion, which returns from the function, or an exception that GoogleTest catches. The locals are destroyed, but the pacer keeps pointers to both. The next request it receives may then go through a dead scheduler, so one honest failure can turn into a crash in an unrelated test. The cost source has the same lifetime problem, because its lambda captures the local `cpu` by reference.

The second weakness is the check for a view that is gone. The inner block creates `refresh`, requests it, deletes the view and closes, and only then does the scheduler advance. By that time `refresh` has been destroyed as well. The pacer's queue holds weak pointers to entries, so the entry has most likely expired too. The check therefore shows that a dead refresh does not run, not that the pacer notices a dead view.

A concrete case makes this plain. Suppose the pacer never looked at whether the view still existed. With the present lines `goneRuns` would still be 0, because no refresh is left to call. If the refresh outlives the view and the scheduler advances while it is still held, the same faulty pacer would give `goneRuns` 1 and the test would fail, as it should.

For the clean-up I turn `RefreshPacerTest` into a fixture that owns `clock` and `scheduler`, injects them in its constructor and restores the pacer in its destructor. GoogleTest destroys the fixture after a fatal assertion too, and a destructor's body runs before the members are destroyed, so the pacer lets go of both fakes while they still exist. A guard object in each body would also work, but each new case would have to remember it. Both existing cases must become `TEST_F`, because GoogleTest does not allow one suite name to mix fixture classes.

The order inside the destructor matters. A test's locals, `cpu` included, are gone by the time it runs, so it clears the cost source first, and nothing called afterwards can read the dead variable. Then it calls `flush()` to drop whatever an aborted test left queued, then `setPaced(false)`, and finally it gives up the injected time source. `setCostSource` accepts an empty function, which the pacer's header defines as rounds costing nothing.

Moving the restoration also changes when it happens in a passing test. Today the pacer is switched to unpaced while the test's windows still exist; with the fixture they are destroyed first, under a paced pacer. I expect no difference, since destroying a window shows nothing and the refreshes that belong to the test are destroyed along with it.

The first test also says less than its comments claim. Ten requests to each of three views give `shownRuns` 1, `childRuns` 1 and `hiddenRuns` 0, but those numbers would be the same if the pacer ran a separate round for each view. I read `roundCount()` and `refreshCount()` before the loop and expect one more round and two more refreshes after it. The hidden view adds nothing to the second count.

The same applies to the chained refresh. The comment promises that another view's refresh is served in the same round, yet `chainedRuns` 1 and `childRuns` 2 after `advance(0)` do not tell one round from two back to back. Taking the round count just before `chained.request()` and expecting exactly one more afterwards pins what the comment says.

I keep the existing block with `goneRuns` and correct its comment, because a view and a refresh that die together are still worth covering. The case in which the refresh survives gets its own test. That test also queues a refresh for the surviving window and expects it to run once, so an implementation that gave up the whole round on meeting a dead view would fail. It then expects `isRoundDue()` to be false, so the lost view does not keep a timer alive.

Another gap is a view that is visible when it asks and hidden when its turn comes. The first test requests a refresh for a window that has never been shown, which is a different path: the pacer's header describes an entry whose view was hidden when its turn came. I hide the parent `section` rather than the view itself, so that visibility through an ancestor is exercised. The request is made first, `section` is hidden, and `advance(0)` must leave `viewRuns` at 0 with no round due.

Two more requests while the view is hidden must still amount to one run, so `viewRuns` is 1 as soon as `section` is shown, and it stays 1 after another second. Hiding the whole window covers the other route: both the window and the nested view have requests pending, neither runs while the window is hidden, and showing it brings `windowRuns` to 1 and `viewRuns` to 2 without advancing the scheduler.

`flush()` is documented to run every waiting refresh now, hidden views' too, but neither pacer test calls it. The new case lets a hidden window's turn pass first, so its entry is really waiting to be shown, and then flushes it together with a fresh request from a visible window. Both counters must be 1. Advancing a second and then showing the hidden window must leave them at 1, which catches an entry that is run but not taken off the list of hidden views. One more request each brings both to 2, so a flushed entry can still be used.

These expectations rest on the pacer's documented contract and on behaviour that the existing checks already rely on, such as an immediate catch-up on show. The one I would watch on the first run is the dead view with a live refresh, since no present check reaches it; the entry holds its view through a `QPointer`, so it is probably skipped as intended. I place the new cases before the share-of-the-main-thread test, so that in the default order none of them runs after a test that measured a cost.

@@ -296,14 +296,28 @@
     EXPECT_EQ(work.now().paints, hidden.paints);
 }
 
-// The pacer alone: coalescing, frame spacing, hidden views, views gone meanwhile.
-TEST(RefreshPacerTest, CoalescesPerFrameWaitsForHiddenViewsAndSkipsViewsGone) {
+// The pacer alone, on a fake clock and scheduler. The pacer is shared by the whole process and
+// outlives the test, so the destructor gives it its defaults back however the test ended.
+class RefreshPacerTest : public ::testing::Test {
+protected:
+    RefreshPacerTest() {
+        pacer.setTimeSource(&scheduler, &clock);
+        pacer.setPaced(true);
+    }
+    ~RefreshPacerTest() override {
+        pacer.setCostSource({});   // first: it may read a variable of the test that has ended
+        pacer.flush();
+        pacer.setPaced(false);
+        pacer.setTimeSource(nullptr, nullptr);
+    }
+
     kt::FakeClock clock;
-    kt::FakeScheduler scheduler(clock);
+    kt::FakeScheduler scheduler{clock};
     RefreshPacer &pacer = RefreshPacer::shared();
-    pacer.setTimeSource(&scheduler, &clock);
-    pacer.setPaced(true);
-
+};
+
+// Coalescing, frame spacing, hidden views, views gone meanwhile.
+TEST_F(RefreshPacerTest, CoalescesPerFrameWaitsForHiddenViewsAndSkipsViewsGone) {
     QWidget window;
     window.show();
     auto *child = new QWidget(&window);
@@ -314,6 +328,8 @@
     QWidget hiddenWindow;
     CoalescedRefresh hidden(&hiddenWindow, [&] { ++hiddenRuns; });
 
+    const uint64_t rounds = pacer.roundCount();
+    const uint64_t refreshes = pacer.refreshCount();
     for (int i = 0; i < 10; ++i) {
         shown.request();
         inner.request();
@@ -323,6 +339,8 @@
     EXPECT_EQ(shownRuns, 1);
     EXPECT_EQ(childRuns, 1);
     EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_EQ(pacer.roundCount(), rounds + 1);
+    EXPECT_EQ(pacer.refreshCount(), refreshes + 2);   // the hidden view's is not counted
 
     // Within the same frame a new request waits for the next one.
     shown.request();
@@ -341,10 +359,12 @@
     });
     self = &chained;
     scheduler.advance(1);
+    const uint64_t roundsBeforeChain = pacer.roundCount();
     chained.request();
     scheduler.advance(0);
     EXPECT_EQ(chainedRuns, 1);
     EXPECT_EQ(childRuns, 2);
+    EXPECT_EQ(pacer.roundCount(), roundsBeforeChain + 1);
     scheduler.advance(RefreshPacer::frameInterval);
     EXPECT_EQ(chainedRuns, 2);
     EXPECT_EQ(childRuns, 3);
@@ -365,7 +385,7 @@
     child->show();
     EXPECT_EQ(childRuns, 4);
 
-    // A view destroyed with its refresh pending is skipped.
+    // A view destroyed together with its pending refresh leaves nothing to run.
     int goneRuns = 0;
     {
         auto *gone = new QWidget(&window);
@@ -376,22 +396,97 @@
     }
     scheduler.advance(1);
     EXPECT_EQ(goneRuns, 0);
-
-    pacer.setPaced(false);
-    pacer.setTimeSource(nullptr, nullptr);
+}
+
+// A view destroyed before its turn is skipped even while its refresh is still held, and the
+// other views of the round are served.
+TEST_F(RefreshPacerTest, SkipsAViewGoneWhileItsRefreshIsStillHeld) {
+    QWidget window;
+    window.show();
+    auto *gone = new QWidget(&window);
+    gone->show();
+    int goneRuns = 0, otherRuns = 0;
+    CoalescedRefresh orphan(gone, [&] { ++goneRuns; });
+    CoalescedRefresh other(&window, [&] { ++otherRuns; });
+
+    orphan.request();
+    other.request();
+    delete gone;
+    scheduler.advance(0);
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_FALSE(pacer.isRoundDue());
+}
+
+// A view that asks while shown and is hidden before its turn, with a parent or with its whole
+// window, waits like one hidden all along and runs once when it is back.
+TEST_F(RefreshPacerTest, AViewHiddenBeforeItsTurnWaitsToBeShownAgain) {
+    QWidget window;
+    auto *section = new QWidget(&window);
+    auto *view = new QWidget(section);
+    window.show();
+    int windowRuns = 0, viewRuns = 0;
+    CoalescedRefresh outer(&window, [&] { ++windowRuns; });
+    CoalescedRefresh inner(view, [&] { ++viewRuns; });
+
+    inner.request();
+    section->hide();
+    scheduler.advance(0);
+    EXPECT_EQ(viewRuns, 0);
+    EXPECT_FALSE(pacer.isRoundDue());
+    inner.request();
+    inner.request();
+    section->show();
+    EXPECT_EQ(viewRuns, 1);
+    scheduler.advance(1);
+    EXPECT_EQ(viewRuns, 1);
+
+    outer.request();
+    inner.request();
+    window.hide();
+    scheduler.advance(1);
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(viewRuns, 1);
+    window.show();
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(viewRuns, 2);
+}
+
+// `flush` serves the waiting views at once, a hidden one too, and leaves nothing over for the
+// next frame or for the hidden view's being shown.
+TEST_F(RefreshPacerTest, FlushServesShownAndHiddenViewsAtOnceAndOnlyOnce) {
+    QWidget window;
+    window.show();
+    QWidget hiddenWindow;
+    int shownRuns = 0, hiddenRuns = 0;
+    CoalescedRefresh shown(&window, [&] { ++shownRuns; });
+    CoalescedRefresh hidden(&hiddenWindow, [&] { ++hiddenRuns; });
+
+    hidden.request();
+    scheduler.advance(1);   // its turn passes while it is hidden
+    shown.request();
+    pacer.flush();
+    EXPECT_EQ(shownRuns, 1);
+    EXPECT_EQ(hiddenRuns, 1);
+    scheduler.advance(1);
+    hiddenWindow.show();
+    EXPECT_EQ(shownRuns, 1);
+    EXPECT_EQ(hiddenRuns, 1);
+
+    // Later requests are served as usual.
+    shown.request();
+    hidden.request();
+    scheduler.advance(1);
+    EXPECT_EQ(shownRuns, 2);
+    EXPECT_EQ(hiddenRuns, 2);
 }
 
 // On a machine too slow for the window, rounds that follow each other keep the views to their
 // share of the main thread: a round that cost 10 ms, paints included, lets the next come only
 // 100 ms after it. A round after a quiet spell runs at once.
-TEST(RefreshPacerTest, BackToBackRoundsKeepTheViewsToTheirShareOfTheMainThread) {
-    kt::FakeClock clock;
-    kt::FakeScheduler scheduler(clock);
-    RefreshPacer &pacer = RefreshPacer::shared();
-    pacer.setTimeSource(&scheduler, &clock);
+TEST_F(RefreshPacerTest, BackToBackRoundsKeepTheViewsToTheirShareOfTheMainThread) {
     double cpu = 0;
     pacer.setCostSource([&] { return cpu; });
-    pacer.setPaced(true);
 
     QWidget window;
     window.show();
@@ -435,9 +530,6 @@
     refresh.request();
     scheduler.advance(0);
     EXPECT_EQ(runs, 6);
-
-    pacer.setPaced(false);
-    pacer.setTimeSource(nullptr, nullptr);
 }
 
 } // namespace
